A program that has handed the ASPI manager a SCSI command cannot take it back. An SC_ABORT_SRB request is refused with SS_INVALID_CMD, so a command queued behind a slow one holds its block and buffer until it has run.

Accept SC_ABORT_SRB, with a block made of the common header fields followed by the address of the request to abort. A command still waiting in the queue should end with SS_ABORTED, with its usual event or call-back before the abort returns SS_COMP. A command that is running, finished or unknown should give SS_ABORT_FAIL, and an adapter that does not exist SS_INVALID_HA.

The switch in `send` has no case for SC_ABORT_SRB, so such a request falls to `default`, which stores SS_INVALID_CMD in the block and returns it. The interface header already defines the command code 0x03 and the statuses SS_ABORTED and SS_ABORT_FAIL, so the vocabulary exists and only the behaviour is missing. A caller that gives up on a queued command therefore has to keep its SRB and data buffer alive until the worker has reached the command and run it.

Commands execute one at a time, and the rest wait in `jobs_`. That queue is the right place to act. A job that still waits there has not touched its target, so removing it has no side effect on the device. A command that has started is different: `target.execute` is a plain blocking call with no way to interrupt it. I limit a successful abort to waiting commands and answer SS_ABORT_FAIL for the others, which is honest about what the manager can do.

The interface header has no record for an abort block, and I want to keep this change inside the implementation file. I define a packed `SRB_Abort` in the unnamed namespace: the eight bytes of the common header, then one pointer. A `static_assert` ties its size to `aspi::SRB_Header` plus a pointer, so the compiler catches a packing mistake. Callers fill in the same layout on their side, and the struct's name does not matter to them.

The class declaration also stays as it is, so I cannot add a member function for the abort. The case in `send` can reach `mutex_`, `jobs_` and `complete` directly, and it stays short if the queue search moves out. The search becomes a small function template, `takeQueued`, because the job type is private to the manager and a free function cannot name it. Deducing the type from the deque avoids that problem.

`takeQueued` compares the address in the abort block with the address of each queued SRB. It never dereferences the address that the caller supplies. This matters because a caller may race with completion and abort a block that has already finished or even been freed. Such an address simply matches nothing. A null address matches nothing either, since queued jobs always point at a real block. The adapter id is read only from a block that is in the queue, and that block must still be alive by the rules of the interface.

The adapter check comes after the search, not before it. `configure` can drop the cached targets while jobs are waiting, and the next set may have fewer adapters. If the abort validated `SRB_HaId` against the new set first, a command queued under the old set could no longer be withdrawn. Searching first lets the queue decide, and the adapter count only chooses between SS_INVALID_HA and SS_ABORT_FAIL when nothing matched. If the block is queued under a different adapter id that does not match the abort request, it stays in the queue.

Locking needs care in two ways. The search and the removal happen under `mutex_`, the lock that guards the queue, so the worker and an abort cannot both take the same job. The lock must then be released before anything else happens. `complete` may call into the application, which may send another request, and `targets()` takes the same non-recursive mutex. Moving the job out of the queue also means that its reference to the target set is released after the unlock.

I reuse `complete` for the withdrawn command instead of storing SS_ABORTED by hand. It reads the flags and `SRB_PostProc` before it publishes the status, and then it signals the event or runs the call-back. A caller that waits on an eventfd would hang if an abort skipped that signal. One visible consequence is that the call-back of an aborted command runs on the thread that sent the abort, before that `send` returns. The alternative is to let the worker deliver it, but the worker may be busy with the very command that holds up the queue, so the abort would report success long before the block is free. The comment in `complete` should state which thread to expect.

The other result fields of an aborted block need values too. A block that is reused may still carry CHECK CONDITION in `SRB_TargStat` from an earlier command, and a caller could mistake old sense data for new. Today `execute` sets `SRB_HaStat` and `SRB_TargStat` and later, if asked, replaces `SRB_BufLen` with the residual. I gather those three into `setOutcome`, which takes the target status and the number of bytes transferred. An aborted command passes GOOD and 0 bytes, and its SS_ABORTED status says that it did not run.

Moving the residual calculation ahead of the sense copy does not change the results of ordinary commands. The buffer span was built from `SRB_BufLen`, so the length that `setOutcome` reads is the same number that `buffer.size()` gave, and the sense copy does not use it. With `SRB_BufLen` 4096 and 2048 bytes transferred, both forms leave 2048. If a target claims to have transferred more than the length, `std::min` still clamps the residual to 0.

Take one adapter whose first command is executing, with a second block queued for adapter 0, `SRB_BufLen` 2048 and SRB_ENABLE_RESIDUAL_COUNT set. Under the present lines an abort of the second block returns 0x80, and the block remains pending until it runs. Under the new lines `send` returns 0x01. The second block then holds status 0x02, host and target status 0, and `SRB_BufLen` 2048, because none of its data moved.

For the same adapter, an abort aimed at the first, executing block returns 0x80 today and will return 0x03, and that command finishes normally with its own status. An abort that names adapter 1 and matches no queued block will return 0x81. SC_RESET_DEV has no case in the switch and continues to reach `default`, since a reset needs support from the target that `ScsiTarget` does not offer.

The worker needs no wake-up after an abort, because removing a job never gives it anything new to do. The destructor comment does need a small correction. It says that jobs queued before destruction still run, which is no longer true of one that was withdrawn earlier. The jobs that remain in the queue at destruction are the ones that run before the join.

Tests should use a stand-in target that blocks until it is released. They should queue a second command behind it, abort that command, and check both return values, the result fields, and that the target never receives the second command. One variant should use an event and another a call-back, which should have fired by the time the abort returns. Further cases should cover the executing block, a finished block, a null address, a nonexistent adapter, and a waiting command aborted after `configure`. A residual count check on a normal command would protect the move into `setOutcome`.

@@ -2,10 +2,12 @@
  * Answers ASPI service requests for a set of SCSI targets that is loaded lazily through a loader
  * function and cached until configure() drops it. Adapter inquiries and device-type requests are
  * answered at once on the caller's thread. Execute-command requests are checked, then either run
- * directly on the caller's thread or queued for the worker thread. One mutex guards the
- * configuration, the cached set, the queue and the running_ and stopping_ flags. The condition
- * variable wakes the worker for new jobs and after each command. On completion the status is
- * stored last, and then an event or call-back tells the caller.
+ * directly on the caller's thread or queued for the worker thread. An abort request withdraws a
+ * command that still waits in the queue and completes it on the aborting caller's thread; a command
+ * that is already running cannot be aborted. One mutex guards the configuration, the cached set,
+ * the queue and the running_ and stopping_ flags. The condition variable wakes the worker for new
+ * jobs and after each command. On completion the status is stored last, and then an event or
+ * call-back tells the caller.
  */
 #include "vdrive/aspi/aspi_manager.h"
 
@@ -27,6 +29,23 @@
 // This is written into bytes 4 to 7 of HA_Unique.
 constexpr aspi::DWORD kMaxTransferLength = 0x00100000; // 1 MiB
 
+#pragma pack(push, 1)
+
+// The block of an SC_ABORT_SRB request: the fields common to every SRB, then the address of the
+// request to abort. It is packed like the other request blocks.
+struct SRB_Abort {
+    aspi::BYTE SRB_Cmd; // SC_ABORT_SRB
+    aspi::BYTE SRB_Status;
+    aspi::BYTE SRB_HaId;
+    aspi::BYTE SRB_Flags;
+    aspi::DWORD SRB_Hdr_Rsvd;
+    void* SRB_ToAbort;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SRB_Abort) == sizeof(aspi::SRB_Header) + sizeof(void*));
+
 void setStatus(aspi::BYTE& status, aspi::BYTE value)
 {
     // The release store makes every field written earlier visible to a caller that polls
@@ -40,6 +59,38 @@
     // The field is space-padded with no terminator, and longer text is cut at 16 bytes. For
     // example, "ASPI for WIN32" is 14 characters followed by 2 spaces.
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Fills in the result fields of a command other than its sense data and SRB_Status. A command that
+// was aborted before it ran has the target status GOOD and 0 bytes transferred.
+void setOutcome(aspi::SRB_ExecSCSICmd& srb, aspi::BYTE targetStatus, std::size_t transferred)
+{
+    srb.SRB_HaStat = aspi::HASTAT_OK;
+    srb.SRB_TargStat = targetStatus;
+    if (srb.SRB_Flags & aspi::SRB_ENABLE_RESIDUAL_COUNT) {
+        // The residual is what was not moved: 2048 of 4096 bytes transferred leaves 2048.
+        std::size_t length = srb.SRB_BufLen;
+        srb.SRB_BufLen = static_cast<aspi::DWORD>(length - std::min(length, transferred));
+    }
+}
+
+// Takes the job that an abort request names out of the queue, or returns nothing if no such job
+// waits there. The caller holds the lock that guards the queue. This is a template because the job
+// type is private to AspiManager.
+template <typename Job>
+std::optional<Job> takeQueued(std::deque<Job>& jobs, const SRB_Abort& request)
+{
+    // The address to abort is compared but never followed, since that block may have completed and
+    // been freed already. A block found in the queue is still alive, so its adapter can be read.
+    const void* wanted = request.SRB_ToAbort;
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& queued) {
+        return queued.srb == wanted && queued.srb->SRB_HaId == request.SRB_HaId;
+    });
+    if (it == jobs.end())
+        return std::nullopt;
+    std::optional<Job> job(std::move(*it));
+    jobs.erase(it);
+    return job;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ is set under the lock so the worker's wait cannot miss it. work() returns only
-        // once the queue is empty, so jobs queued before destruction still run before the join.
+        // once the queue is empty, so jobs that are still queued at destruction run before the join.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -117,6 +168,28 @@
         return deviceType(*static_cast<aspi::SRB_GDEVBlock*>(srb));
     case aspi::SC_EXEC_SCSI_CMD:
         return submit(*static_cast<aspi::SRB_ExecSCSICmd*>(srb));
+    case aspi::SC_ABORT_SRB: {
+        auto& request = *static_cast<SRB_Abort*>(srb);
+        std::unique_lock lock(mutex_);
+        auto job = takeQueued(jobs_, request);
+        // The lock is released first because complete() may run a call-back that sends another
+        // request, and targets() takes the lock itself.
+        lock.unlock();
+        aspi::BYTE status = aspi::SS_COMP;
+        if (job) {
+            setOutcome(*job->srb, base::kStatusGood, 0);
+            complete(*job->srb, aspi::SS_ABORTED);
+        } else if (request.SRB_HaId >= targets()->adapterCount()) {
+            // The adapter is checked only now, so that a job queued before configure() can be
+            // aborted even if the new set has fewer adapters.
+            status = aspi::SS_INVALID_HA;
+        } else {
+            // The command is running, has finished or was never submitted.
+            status = aspi::SS_ABORT_FAIL;
+        }
+        setStatus(request.SRB_Status, status);
+        return status;
+    }
     default:
         setStatus(header->SRB_Status, aspi::SS_INVALID_CMD);
         return aspi::SS_INVALID_CMD;
@@ -235,8 +308,7 @@
     if (!buffer.empty())
         direction = (srb.SRB_Flags & aspi::SRB_DIR_OUT) ? base::DataDirection::Out : base::DataDirection::In;
     base::ScsiResult result = target.execute(cdb, direction, buffer);
-    srb.SRB_HaStat = aspi::HASTAT_OK;
-    srb.SRB_TargStat = result.status;
+    setOutcome(srb, result.status, result.transferred);
     if (result.status == base::kStatusCheckCondition) {
         // The sense copy is bounded by the smallest of four limits: the caller's SRB_SenseLen, the
         // target's senseLength, the size of its sense array and the size of SenseArea.
@@ -244,8 +316,6 @@
                                   sizeof srb.SenseArea});
         std::memcpy(srb.SenseArea, result.sense.data(), n);
     }
-    if (srb.SRB_Flags & aspi::SRB_ENABLE_RESIDUAL_COUNT)
-        srb.SRB_BufLen = static_cast<aspi::DWORD>(buffer.size() - std::min(buffer.size(), result.transferred));
     // Only GOOD maps to SS_COMP; any other target status gives SS_ERR, with the status itself kept
     // in SRB_TargStat.
     aspi::BYTE status = result.status == base::kStatusGood ? aspi::SS_COMP : aspi::SS_ERR;
@@ -268,7 +338,8 @@
         [[maybe_unused]] auto n = ::write(aspi::eventDescriptor(postProc), &one, sizeof one);
     } else if ((flags & aspi::SRB_POSTING) && postProc) {
         // The call-back runs only with SRB_POSTING set and a non-null SRB_PostProc, and it
-        // receives the SRB's address.
+        // receives the SRB's address. It runs on the thread that completes the command: for an
+        // aborted command that is the thread that sent the abort, before its send() returns.
         reinterpret_cast<void (*)(void*)>(postProc)(&srb);
     }
 }
